The test that checks each cell's story against a fresh run is too lenient about where a value came from. A scan change passes even when its source is two cells away in a straight line, is the cell itself, or is a diagonal neighbour under a city-block transform. The far end of the chain is checked only for its kind, not against the seeded grid.

Please make the test accept only sources that the transform's scans can really read, with the values the run held there, and chains that start from the run's own seed. Otherwise a lesson could point learners at the wrong cell unnoticed.

The check on a scan change's source is meant to say that the value came from a neighbour. It adds the horizontal and vertical distances between (fromX, fromY) and (x, y) and accepts any sum up to 2, on the grounds that a diagonal neighbour is 1 + 1 = 2 away. That limit holds for diagonals, but the sum cannot tell one diagonal step from two straight ones, and it has no lower bound. It also ignores which transform is running, although the city-block variants never read diagonal neighbours.

Take a city-block scan change at cell (4, 4). A source of (6, 4) gives 2 + 0 = 2 and passes today, although that cell is not adjacent. A source of (4, 4) gives 0 and passes, although a cell cannot take a candidate from itself. A source of (5, 5) gives 2 and passes, although this transform has no diagonal step. Under the new rule all three fail, while (5, 4), with a sum of 1, still passes. For a chamfer transform (5, 5) passes as well, and the other two still fail.

I put the rule into a small helper, IsScanStep, because both the changes and the chain need it. It accepts two cells that share a side. It accepts two cells that touch at a corner only when UsesDiagonals says that the transform reads diagonals. Limiting each coordinate difference to 1 in place would remove the case of two cells in a line, but it would still let through the cell itself and the city-block diagonal.

Another option is to look the source up in ComparedNeighbours for the stage of the change. That is narrower, since each stage reads only some of the neighbours, but a chain link carries no stage, so the chain would need a second rule anyway. I prefer one geometric rule for both, and one that does not lean on the same mask tables that the story is probably built from.

A plausible position is not enough, because a story could name a real neighbour and still be wrong about which one supplied the value. The winner records the neighbour's value as neighbourValue, and in the Euclidean family its vector too. A scan step changes only its scan cell, so these must equal what the recorded run holds at (fromX, fromY) after step k - 1. I compare them with that snapshot. The snapshot's offsets are already at hand as wasOffsets, and scans come after the seeding, so the vectors are part of the state by then.

Those comparisons index the recorded arrays with coordinates that come from the story. If the story is wrong, the index could fall outside the array, and the test would read bad memory instead of reporting a failure. I therefore assert CellInGrid before using the coordinates, both for a scan source and for the chain's seed. The index arithmetic is now needed for three different cells, so it moves into CellIndex with the same formula as before. For cell (3, 2) on the 10 x 7 grid it still gives 23.

At the other end of the chain, the present code checks that the last link has kind Seeding and then starts the sum from that link's own value. Nothing there compares the seed with the run. A chain ending on the wrong cell would pass this part as long as its links were consistent with each other. The seeding is the first step after the reset, so m_fresh[1] holds every cell's seed, and the last link's value must be the one stored there for its coordinates.

The reachesEdge flag can be pinned down in the same place. An edge cell's seed has magnitude 5 in the weighted family and 25, its square, in the Euclidean family, while a far seed has magnitude 400000000. The flag should be true exactly when the seed has the edge magnitude. On a blank grid, where no edge exists, a story that claimed to reach one would now fail. I take the two edge values from Weighted::EdgeValue and Euclidean::EdgeSquare rather than writing the numbers again.

Between the two ends, consecutive links may differ by at most 1 in each direction. That allows a scan link that stays in its own cell, and a roots link that moves to another one. The square root is the only operation that turns a cell's value into a new one in place, so two links share a cell exactly when the nearer one has kind Roots. A border link always comes from an inner neighbour, and for a corner that neighbour is diagonal even under city block, so I apply IsScanStep to scan links only.

For Euclidean scan links I also tie deltaX and deltaY to the positions. A link at (3, 3) that follows one at (2, 3) must have a delta of (10, 0), that is, PixelStep times the difference in coordinates. Without this, a delta of (0, 10) could look right if the vectors had been built from the same wrong delta. I leave the weighted family out of the delta check, because only the Euclidean vectors depend on it. The existing limits on x and y stay beside the new checks, and the program itself needs no change.

@@ -34,8 +34,25 @@
     return grids;
 }
 
+// The index of cell (x, y) in the grid's arrays.
+std::size_t CellIndex(const LessonGrid& grid, int x, int y)
+{
+    return static_cast<std::size_t>(x) + static_cast<std::size_t>(grid.width) * y;
+}
+
+// Whether one scan step of the transform can lead from cell (fromX, fromY) to cell (x, y): the two
+// share a side or, only where the transform reads diagonal neighbours, a corner.
+bool IsScanStep(int transformType, int fromX, int fromY, int x, int y)
+{
+    const int dx = std::abs(x - fromX), dy = std::abs(y - fromY);
+    if (dx + dy == 1)
+        return true;
+    return dx == 1 && dy == 1 && UsesDiagonals(transformType);
+}
+
 // Every cell's story lists exactly the steps at which a fresh run changes it,
-// with the values on both sides, and its chain adds up to its final value.
+// with the values on both sides and the neighbour a scan took its value from,
+// and its chain adds up from a seed of that run to the cell's final value.
 TEST_P(CellStoryTest, StoryAndChainOfEveryCellAgreeWithTheRun)
 {
     const LessonGrid& grid = GetParam();
@@ -53,7 +70,7 @@
             const CellStory story = TellCellStory(timeline, x, y);
             // Cells are stored row by row: on the 10 x 7 grid, cell (3, 2) has index 23, and its
             // offset pair sits at 46 and 47.
-            const std::size_t cell = static_cast<std::size_t>(x) + static_cast<std::size_t>(grid.width) * y;
+            const std::size_t cell = CellIndex(grid, x, y);
             // Counts the story's changes matched so far; it moves on only at steps where the run
             // changed the cell.
             std::size_t told = 0;
@@ -80,8 +97,17 @@
                 if (change.kind == ChangeKind::Scan)
                 {
                     EXPECT_EQ(change.winner.value, is);
-                    // A diagonal neighbour is 1 + 1 = 2 away, so 2 is the limit.
-                    EXPECT_LE(std::abs(change.fromX - x) + std::abs(change.fromY - y), 2);
+                    ASSERT_TRUE(timeline.CellInGrid(change.fromX, change.fromY));
+                    EXPECT_TRUE(IsScanStep(grid.transformType, change.fromX, change.fromY, x, y));
+                    // A scan step changes its own cell alone, so the neighbour offered what the run
+                    // holds there before the step.
+                    const std::size_t from = CellIndex(grid, change.fromX, change.fromY);
+                    EXPECT_EQ(change.winner.neighbourValue, m_fresh[k - 1].snapshot.distances[from]);
+                    if (euclidean)
+                    {
+                        EXPECT_EQ(change.winner.neighbourVx, wasOffsets[2 * from]);
+                        EXPECT_EQ(change.winner.neighbourVy, wasOffsets[2 * from + 1]);
+                    }
                 }
             }
             // Catches changes the story tells beyond those in the run.
@@ -92,10 +118,18 @@
             EXPECT_EQ(first.x, x);
             EXPECT_EQ(first.y, y);
             EXPECT_EQ(first.value, last.distances[cell]);
-            EXPECT_EQ(story.chain.back().kind, ChangeKind::Seeding);
+            const ChainLink& seed = story.chain.back();
+            EXPECT_EQ(seed.kind, ChangeKind::Seeding);
+            // Step 1 is the seeding, so the state after it holds every cell's seed.
+            ASSERT_TRUE(timeline.CellInGrid(seed.x, seed.y));
+            EXPECT_EQ(seed.value, m_fresh[1].snapshot.distances[CellIndex(grid, seed.x, seed.y)]);
+            // An edge cell's seed is half a pixel, squared in the Euclidean family; any other seed
+            // is a far one.
+            const int edgeSeed = euclidean ? Euclidean::EdgeSquare : Weighted::EdgeValue;
+            EXPECT_EQ(story.reachesEdge, std::abs(seed.value) == edgeSeed);
             // Starts from the value at the seeding end; the loop adds what each earlier link
             // contributed, which must give the cell's final value.
-            long sum = story.chain.back().value;
+            long sum = seed.value;
             int weights = 0;
             for (std::size_t i = 0; i + 1 < story.chain.size(); ++i)
             {
@@ -104,6 +138,17 @@
                 // Consecutive links are the same cell or one of its eight neighbours.
                 EXPECT_LE(std::abs(link.x - next.x), 1);
                 EXPECT_LE(std::abs(link.y - next.y), 1);
+                // Only the roots work on a value in place; other links bring it from another cell.
+                EXPECT_EQ(link.x == next.x && link.y == next.y, link.kind == ChangeKind::Roots);
+                if (link.kind == ChangeKind::Scan)
+                {
+                    EXPECT_TRUE(IsScanStep(grid.transformType, next.x, next.y, link.x, link.y));
+                    if (euclidean)
+                    {
+                        EXPECT_EQ(link.deltaX, PixelStep * (link.x - next.x));
+                        EXPECT_EQ(link.deltaY, PixelStep * (link.y - next.y));
+                    }
+                }
                 EXPECT_EQ(link.value - next.value, link.added);
                 sum += link.added;
                 // Absolute values, because inside and outside cells have opposite signs but their
